Settling the pending actions can give a package a different action from the one requested, and nothing says why. A bundle asked to be disabled can end up uninstalled, and a package asked to be enabled can be uninstalled because something it needs is missing.

At verbosity 2 and above, an accepted request should print one line, in set order, for each package whose action was changed this way, giving the outcome and the reason. Changes that already produce a warning need no second line. A refused request gets none of these lines. Output at verbosity 0 and 1 and the settled actions stay the same.

The settling runs five steps over one `SetIndex`: `followBundles`, `keepNeeded`, `settleConflicts`, `dropDependents` and `dropEmptyBundles`. Each step writes directly into `action`, so once the last one has finished, the only trace of a consequence is the final value. Nothing records what the user asked for or which step replaced it.

`verbosity` does reach some of this code, but only as a test against zero. `keepNeeded` passes `verbosity != 0` to `keepDependencies`, `settleConflicts` warns when it refuses to enable a package, and a request that leaves nothing enabled gets an error. The other changes are silent: following a bundle, being disabled by a conflict, losing a dependency, and a bundle losing its members.

The clearest example is a bundle `suite` at version 1.2 with one enabled member `tool`, also 1.2, in a set where another, unrelated package stays enabled. The request is Disable on `suite`. `followBundles` gives `tool` the action Disable. Later `dropEmptyBundles` finds a member that remains but none that stays enabled, and because `suite` itself is not disabled, the condition `!remaining || !x.disabled` is true and `suite` becomes Uninstall. The user asked for a disable and gets an uninstall, and these steps print nothing about it.

With the new behaviour at verbosity 2, the same request gives two informational lines: `suite-1.2 will be uninstalled: none of its packages stays enabled` and `tool-1.2 will be disabled: it follows its bundle suite`. They come in whatever order the two records have in the set. The actions themselves are exactly the ones computed today.

A second example is a disabled package `addon` at 2.0 that is requested to be enabled and depends on `lib`, which no installed package provides. `judgeDependencies` gets `ProviderState::Missing` and turns Enable into Uninstall, again without a word. The new line reads `addon-2.0 will be uninstalled: nothing that stays installed provides lib`. I use `refText` for the dependency, so a minimum version appears in the message when there is one.

The obvious way is to print at the moment each action changes, but that would be wrong here, because a later step can overrule an earlier one. A member disabled with its bundle can be kept again by `keepDependencies`, and a package that is first disabled can still move to uninstall in `dropDependents`. Immediate printing would announce outcomes that never happen. It would also announce consequences of a request that is then refused, when every action is reset to `Action::None`.

So I collect reasons during the walk and print them at the end. A small `Reasons` class in the anonymous namespace stores, per position, the requested action, the action that the last note explains, and the text. A line is printed only if there is a text, the final action differs from the requested one, and the final action is the one the note explains. The last condition discards stale notes without any step having to clear them: if a note explains Disable and the package ends at None, nothing is said.

That condition also settles what happens to changes that already have a warning. When `settleConflicts` resets `x.action` to None, I add no note there, because the warning has already named the conflicting package. The same goes for an uninstall or disable that `keepDependencies` cancels, which it warns about itself when verbose.

`keepDependencies` is declared elsewhere and does not report what it enables, so I have to observe its effect. After each call, `noteNeeded` looks for packages whose action is Enable although they were not requested so and have no note explaining an Enable. Because `followBundles` notes all its own changes beforehand, whatever is found was enabled by the walk from `p` that has just run, so `p` can be named. This makes the step quadratic in the number of packages, but only when explanations are wanted, and the set of installed packages is probably small.

The wording of the outcome needs some care with packages that are already disabled. Disable on such a package is not news, and a disabled bundle whose Enable falls back to None has not been disabled by anything. In both cases `outcomeText` says `stays disabled`, while an enabled package that goes says `will be disabled`. The None outcome only ever gets a note in `dropEmptyBundles`, where reaching that branch already requires `x.disabled`, so the text is correct there.

The threshold is 2 because 0 and 1 already have a meaning that callers rely on. The header promises that verbosity 0 prints nothing, and the decision code plans with 0, so it stays silent. The existing unit checks settle with 1 and 0, and neither level gets a new line. The scheduled run passes its own verbosity through `planScheduledActions`, so it gets the explanations without any change to a signature in the header.

When explanations are not wanted, `entries_` stays empty, `note` returns at once and the loops in `noteNeeded` and `say` have nothing to go over. The cost at the usual levels is then a few calls that do nothing, plus a `refText` string for each dependency that changes an action, which I accept for simpler code. `judgeDependencies` now takes the position instead of the package, since the note needs it, and its return value keeps its meaning.

`settleScheduledActions` currently closes the scope of `index` before it checks whether anything stays enabled. The explanations need the index after that check, so it now lives until the function returns. This is safe because no record is added or erased in between, only actions change, and that is what the index requires. On acceptance, `say` runs just before the return of true, whereas the refusal path never reaches it.

Tests should pin down the `suite` example at verbosity 2 with both lines, and the same set at verbosity 1 with neither of them and identical actions. A set holding only `suite` and `tool` should be refused with the existing error and no explanation. I would also check the conflict case, where a staying package is disabled with `in conflict with` and the other name, and a member that its bundle disables but another package keeps, which must not get a line saying it will be disabled.

@@ -30,12 +30,76 @@
   return (!p.disabled && p.action == Action::None) || (p.disabled && p.action == Action::Enable);
 }
 
-void followBundles(const SetIndex& index) {
+// From this verbosity on, an accepted request is followed by the reasons for
+// the actions that differ from the requested ones.
+constexpr int kExplainVerbosity = 2;
+
+const char* outcomeText(const Package& p) {
+  switch (p.action) {
+    case Action::Enable: return "will be enabled";
+    case Action::Uninstall: return "will be uninstalled";
+    case Action::Disable:
+    case Action::None: break;
+  }
+  return p.disabled ? "stays disabled" : "will be disabled";
+}
+
+// Why packages get another action than the requested one. The reasons are
+// kept until the end, since a later step can overrule an earlier one and the
+// whole request can still be refused. Does nothing unless wanted.
+class Reasons {
+ public:
+  Reasons(const SetIndex& index, bool wanted) : index_(index) {
+    if (!wanted) return;
+    entries_.resize(index.size());
+    for (uint32_t i = 0; i < index.size(); ++i) entries_[i].requested = index.at(i).action;
+  }
+
+  // The package at position has just got its action; why and name say the reason.
+  void note(uint32_t position, const char* why, const std::string& name) {
+    if (entries_.empty()) return;
+    entries_[position].explained = index_.at(position).action;
+    entries_[position].text = why + name;
+  }
+
+  // Notes the packages that keepDependencies has just enabled for p.
+  void noteNeeded(const Package& p) {
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (index_.at(i).action != Action::Enable) continue;
+      if (entry.requested != Action::Enable && entry.explained != Action::Enable)
+        note(i, "needed by ", p.name);
+    }
+  }
+
+  // A reason for an action that was overruled since is passed over.
+  void say(Console& console) const {
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+      const Package& p = index_.at(i);
+      const Entry& entry = entries_[i];
+      if (entry.text.empty() || p.action == entry.requested || p.action != entry.explained) continue;
+      info(console, "%s %s: %s", packageText(p).c_str(), outcomeText(p), entry.text.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    Action requested = Action::None;
+    Action explained = Action::None;  // the action that text is about
+    std::string text;
+  };
+
+  const SetIndex& index_;
+  std::vector<Entry> entries_;  // by position; empty when not wanted
+};
+
+void followBundles(const SetIndex& index, Reasons& reasons) {
   for (uint32_t i = 0; i < index.size(); ++i) {
     Package& p = index.at(i);
     if (p.bundle.name.empty()) continue;
     const Package* bundle = index.find(p.bundle.name);
     if (bundle == nullptr) continue;
+    const Action before = p.action;
     switch (bundle->action) {
       case Action::Disable:
         if (p.action != Action::Uninstall) p.action = Action::Disable;
@@ -46,19 +110,22 @@
         break;
       case Action::None: break;
     }
-  }
-}
-
-void keepNeeded(Console& console, const SetIndex& index, int verbosity) {
+    if (p.action != before) reasons.note(i, "it follows its bundle ", p.bundle.name);
+  }
+}
+
+void keepNeeded(Console& console, const SetIndex& index, int verbosity, Reasons& reasons) {
   for (uint32_t i = 0; i < index.size(); ++i) {
     Package& p = index.at(i);
-    if (willBeEnabled(p)) keepDependencies(console, index, p, verbosity != 0);
+    if (!willBeEnabled(p)) continue;
+    keepDependencies(console, index, p, verbosity != 0);
+    reasons.noteNeeded(p);
   }
 }
 
 // Of two packages that conflict, the one staying enabled gives way to the one
 // being enabled; among those staying, the one conflicted with is disabled.
-void settleConflicts(Console& console, const SetIndex& index, int verbosity) {
+void settleConflicts(Console& console, const SetIndex& index, int verbosity, Reasons& reasons) {
   for (uint32_t i = 0; i < index.size(); ++i) {
     Package& x = index.at(i);
     if (!willBeEnabled(x)) continue;
@@ -66,12 +133,16 @@
       Package& y = index.at(j);
       if (!isLive(y)) continue;
       if (conflictsWith(x, y)) {
-        if (y.action == Action::None) y.action = Action::Disable;
+        if (y.action == Action::None) {
+          y.action = Action::Disable;
+          reasons.note(j, "in conflict with ", x.name);
+        }
         continue;
       }
       if (x.action != Action::Enable || !conflictsWith(y, x)) continue;
       if (y.action == Action::None) {
         y.action = Action::Disable;
+        reasons.note(j, "in conflict with ", x.name);
       } else if (y.action == Action::Enable) {
         if (verbosity != 0)
           warning(console, "can not enable %s: %s conflicts with it", x.name.c_str(), packageText(y).c_str());
@@ -82,13 +153,16 @@
   }
 }
 
-// One look at x's dependencies; true when x's action changed.
-bool judgeDependencies(const SetIndex& index, Package& x) {
+// One look at the dependencies of x, the package at position i; true when x's
+// action changed.
+bool judgeDependencies(const SetIndex& index, uint32_t i, Reasons& reasons) {
+  Package& x = index.at(i);
   for (const DependencyRecord& d : x.depends) {
     ProviderState state = providerState(index.providers(d, true));
     if (state == ProviderState::Missing) {
       if (x.action == Action::Uninstall) continue;
       x.action = Action::Uninstall;
+      reasons.note(i, "nothing that stays installed provides ", refText(d));
       return true;
     }
     if (state == ProviderState::Rescuable) {
@@ -96,6 +170,7 @@
                      (x.disabled && x.action == Action::None);
       if (settled) continue;
       x.action = Action::Disable;
+      reasons.note(i, "nothing that stays enabled provides ", refText(d));
       return true;
     }
   }
@@ -107,7 +182,7 @@
 // for less as they do, so the fixed point does not depend on the order of the
 // walk: a package is looked at again only when it or one of its providers
 // changed, instead of restarting from the first package after each change.
-void dropDependents(const SetIndex& index) {
+void dropDependents(const SetIndex& index, Reasons& reasons) {
   std::deque<uint32_t> queue;
   std::vector<bool> queued(index.size(), true);
   for (uint32_t i = 0; i < index.size(); ++i) queue.push_back(i);
@@ -115,7 +190,7 @@
     uint32_t i = queue.front();
     queue.pop_front();
     queued[i] = false;
-    if (!judgeDependencies(index, index.at(i))) continue;
+    if (!judgeDependencies(index, i, reasons)) continue;
     auto enqueue = [&](uint32_t k) {
       if (!queued[k]) {
         queued[k] = true;
@@ -127,7 +202,7 @@
   }
 }
 
-void dropEmptyBundles(const SetIndex& index) {
+void dropEmptyBundles(const SetIndex& index, Reasons& reasons) {
   for (uint32_t i = 0; i < index.size(); ++i) {
     Package& x = index.at(i);
     if (!x.isBundle || x.action == Action::Uninstall) continue;
@@ -144,27 +219,32 @@
       remaining = true;
     }
     if (staying) continue;
+    const Action before = x.action;
     if (!remaining || !x.disabled)
       x.action = Action::Uninstall;
     else if (x.action == Action::Enable)
       x.action = Action::None;
+    if (x.action != before)
+      reasons.note(i, "none of its packages stays ", remaining ? "enabled" : "installed");
   }
 }
 
 }  // namespace
 
 bool settleScheduledActions(Console& console, PackageSet& set, int verbosity) {
-  {
-    SetIndex index(set);
-    followBundles(index);
-    keepNeeded(console, index, verbosity);
-    settleConflicts(console, index, verbosity);
-    dropDependents(index);
-    dropEmptyBundles(index);
-  }
+  SetIndex index(set);
+  Reasons reasons(index, verbosity >= kExplainVerbosity);
+  followBundles(index, reasons);
+  keepNeeded(console, index, verbosity, reasons);
+  settleConflicts(console, index, verbosity, reasons);
+  dropDependents(index, reasons);
+  dropEmptyBundles(index, reasons);
   bool anyEnabled = std::any_of(set.packages.begin(), set.packages.end(),
                                 [](const auto& p) { return willBeEnabled(*p); });
-  if (set.packages.empty() || anyEnabled) return true;
+  if (set.packages.empty() || anyEnabled) {
+    reasons.say(console);
+    return true;
+  }
   for (const auto& p : set.packages) p->action = Action::None;
   if (verbosity != 0) error(console, "can not uninstall or disable all packages");
   return false;
